The script parser tests mostly check valid lines one at a time, but a real script has many steps. Nothing checks that an option given on one line, such as `descending` or a message, stays out of the next, or that the tables of actions and expectations also parse as whole scripts. A malformed line should be reported at the right line and column, with the same message, when it stands in the middle of a longer script with another bad line below it. Please cover this. `parseOne` should also fail by itself when a line does not give exactly one step.

The tests of single valid lines go through `parseOne`, which hands a single line to `parse` and returns the only Step. That suits the question of what one line means, but it says little about a script. The header describes the language as one step per line and says that `parse` takes a whole script, so the relation between lines is part of the contract and deserves checks of its own.

`parseOne` has a weak spot as well. When the line parses but the result holds zero or two steps, the condition `steps->size() != 1` returns a default Step and records nothing. The comment above it admits this and leaves it to the caller's expectations to show the problem. That is unreliable, because `atPositions`, `descending`, `withValue`, `pattern` and `hasMessage` all default to false in Step. A caller that expects one of these flags to be false is satisfied by the default Step too.

Suppose a line wrongly gives two steps and the caller only checks that `descending` is false. Under the present lines `EXPECT_TRUE(steps)` holds, the size is 2, a default Step comes back, and the test passes. With the size checked inside `parseOne`, the same input records a failure that names the line and shows 2 against 1. The default Step is still returned, so the caller's remaining expectations run as before.

For several lines I want a second helper next to `parseOne`, called `parseLines`. It joins the lines with newlines, parses the result once, and checks that the number of steps equals the number of lines and that each step carries the number of its own line. If the parse fails or the count is wrong, it returns an empty vector. It uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value. Each caller therefore asserts the size before it indexes.

I considered making `parseOne` itself wrap its line in a larger script. That would cover every existing call without new tests, but a failure would then no longer tell whether the line or its surroundings are at fault. Keeping the two helpers apart keeps the single-line tests simple and lets the multi-line tests say what they are about.

The tables of actions and expectations are natural material for whole scripts, since each row is already a valid line with a known result. After the existing loop, I collect the rows' lines, parse them together and compare `op` or `expect` in order. For the expectations I also compare `op` with `Op::Expect`, because the loop there looks only at `expect`, and a Step's `op` defaults to `Op::Click`. The row "expect preview drew 3", for example, has to yield both `Op::Expect` and `Expect::PreviewDrew`.

The more interesting risk is state that survives from one line to the next. A parser that reuses a Step without resetting it would pass every single-line test, since each of those starts afresh. The way to expose it is to put a line that sets an option directly above a similar line that leaves it out. I build such pairs from forms like "sort TPDE:1001 'FAX ' descending" followed by "sort TPDE:1001 NAME", where the second step must have `descending` false and its own code.

The same pattern covers `at` for `select`, `value` after a command, `matches` for a ticket value, `absent` against `present`, `under` for a menu, the images after `drew`, and the field of an address book person. Some of these are containers rather than flags. For "select TPDE:1001 at 2,1" above "select TPDE:1001 2", the second `rows` must be just 2. If the vector were carried over and appended to, it would hold 2, 1, 2, and the comparison would show it.

In each pair I check the first line as well as the second. Without that, a parser that ignored the option altogether would satisfy the second check for the wrong reason. The ticket lines also chain across pairs: the line with `absent` comes directly below a line with a string value, so an empty `value` there shows that the earlier string is gone, and `presence` must then return to true for `present`.

Texts and alerts get their pairs in the test that already deals with keys and formats. An alert with a message and a quoted button stands above an alert that has only "answer cancel", and a key with three arguments stands above a plain typed text. The second alert must have `hasMessage` false, and the typed text must not be a key or a format and must have no arguments. I leave out what `button` holds for `cancel`, because the header does not say, and the check would rest on a guess.

For line counting, the existing source ends in a newline. I add a source whose last line has none and which has a comment and a blank line in the middle: "print\n# heading\n\ncancel". It must give two steps, with `cancel` on line 4. That pins the count at the end of the text, where a loop that only looks for newlines could lose the last line.

The error table is checked row by row on a nearly bare source. I want each row parsed a second time below the three lines "# heading\n\nprint\n" and above "frobnicate X", which is malformed itself. The header promises the first error, so the row's own error must be reported. "expect preview drew 0" gives line 1, column 21 alone, and it must give line 4, column 21 in the longer script. A parser that counted columns from the start of the source, or that reported the last error, would fail here.

The message must be the same in both places, so I compare `shifted.message` with `error.message`. This does not tie the test to any wording, since the table still holds only a fragment and the rest comes from the parser. I also check `describe` against the form that the header documents, "line L, column C: message". For the row above, the text has to begin with "line 1, column 21: ". So far `describe` is only printed on failure, so a mistake in it would go unnoticed. The comment above the loop says that only a fragment is compared, and it has to be reworded to stay true.

None of this needs a change to the parser or to what existing checks expect. One assumption remains to be checked: that the parser has no rule about the order of steps, such as refusing anything after `cancel`. The header mentions none, so the joined action table is probably accepted. The includes should name the standard headers that the helpers use directly, rather than rely on the script header to bring them in.

@@ -1,5 +1,9 @@
 // The script language: what each line parses into, and where malformed lines fail.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Script.h"
 
@@ -11,16 +15,34 @@
 // Checks the script parser by its output alone: parse turns source text into Steps, or returns
 // nothing and fills a ParseError, and no step is carried out here. Tests of single valid lines go
 // through parseOne, which records a failure and returns a default Step when the line does not
-// parse. If a line parses into any number of steps but one, parseOne returns that default Step
-// without a failure of its own, so the caller's expectations have to show it. Tables pair each
-// line with its expected result and print the line on failure. The last table covers malformed
-// source.
+// parse or gives any number of steps but one. Scripts of several valid lines go through
+// parseLines. Tables pair each line with its expected result and print the line on failure. The
+// last table covers malformed source.
 Step parseOne(const std::string& line) {
     ParseError error;
     auto steps = parse(line, error);
     EXPECT_TRUE(steps) << line << ": " << error.describe();
-    if (!steps || steps->size() != 1) return {};
+    if (!steps) return {};
+    EXPECT_EQ(steps->size(), 1u) << line;
+    if (steps->size() != 1) return {};
     return steps->front();
+}
+
+// Parses the lines as one script and checks that each gives one Step with the number of its line.
+// Without a Step for every line the result is empty, so callers assert its size before they index
+// it.
+std::vector<Step> parseLines(const std::vector<std::string>& lines) {
+    std::string source;
+    for (const auto& line : lines) source += line + "\n";
+    ParseError error;
+    auto steps = parse(source, error);
+    EXPECT_TRUE(steps) << error.describe();
+    if (!steps) return {};
+    EXPECT_EQ(steps->size(), lines.size());
+    if (steps->size() != lines.size()) return {};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ((*steps)[i].line, static_cast<int>(i) + 1) << lines[i];
+    return *steps;
 }
 
 }  // namespace
@@ -85,6 +107,25 @@
     // which names a button.
     EXPECT_EQ(parseOne("alert \"Invalid\" answer cancel").answer, Answer::Cancel);
     EXPECT_EQ(parseOne("alert \"Invalid\" answer default").answer, Answer::Default);
+
+    // In one script, the message, the answer and the format arguments of a line stay out of the
+    // line below it.
+    const auto steps = parseLines({
+        R"(alert key:"Default Codes Required Header" message key:"Default Codes Required Message"(1, 32) answer "OK")",
+        "alert \"Invalid\" answer cancel",
+        R"(expect TPDE:501 text key:"Fmt"("x", 2.5, -4))",
+        "type TPDE:402 \"plain\"",
+    });
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[0].hasMessage);
+    EXPECT_EQ(steps[0].answer, Answer::Button);
+    EXPECT_FALSE(steps[1].hasMessage);
+    EXPECT_EQ(steps[1].answer, Answer::Cancel);
+    EXPECT_EQ(steps[2].text.arguments.size(), 3u);
+    EXPECT_EQ(steps[3].text.text, "plain");
+    EXPECT_FALSE(steps[3].text.isKey);
+    EXPECT_FALSE(steps[3].text.isFormat);
+    EXPECT_TRUE(steps[3].text.arguments.empty());
 }
 
 TEST(ScriptParse, ActionsAndTheirArguments) {
@@ -106,6 +147,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseOne(c.line).op, c.op) << c.line;
 
+    // The whole table as one script gives the same operations in the order of the lines.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    const auto steps = parseLines(lines);
+    ASSERT_EQ(steps.size(), lines.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].op, cases[i].op) << lines[i];
+
     EXPECT_EQ(parseOne("choose TPDE:201 command 'TFup'").code, FourCC("TFup"));
     EXPECT_EQ(parseOne("command 'ok  '").code, FourCC("ok  "));
     // The rows keep the order in which the line lists them.
@@ -141,6 +189,16 @@
         {"expect preview drew 3", Expect::PreviewDrew},
     };
     for (const auto& c : cases) EXPECT_EQ(parseOne(c.line).expect, c.expect) << c.line;
+
+    // The whole table as one script: every step is an expectation, in the order of the lines.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    const auto steps = parseLines(lines);
+    ASSERT_EQ(steps.size(), lines.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].op, Op::Expect) << lines[i];
+        EXPECT_EQ(steps[i].expect, cases[i].expect) << lines[i];
+    }
 
     Step s = parseOne("expect ticket com.tarvo.Act.On 8");
     EXPECT_EQ(s.expect, Expect::Ticket);
@@ -279,6 +337,61 @@
     EXPECT_EQ(s.number, 2);
 }
 
+TEST(ScriptParse, OptionsOfOneLineDoNotReachTheNext) {
+    // The lines come in pairs: the first gives something optional, and the second, of the same
+    // kind, leaves it out or gives the opposite.
+    const auto steps = parseLines({
+        "select TPDE:1001 at 2,1",
+        "select TPDE:1001 2",
+        "sort TPDE:1001 'FAX ' descending",
+        "sort TPDE:1001 NAME",
+        "choose TPDE:107 command Sclr value -2147483648",
+        "choose TPDE:107 command Sclr",
+        "expect ticket K matches \"^37[0-9]+$\"",
+        "expect ticket K \"^x\"",
+        "expect ticket K absent",
+        "expect ticket K present",
+        "expect TPDE:107 menu under key:\"OtherColor\" \"White\", -, key:\"Blue\"",
+        "expect TPDE:107 menu -,\"A\"",
+        "expect TPDE:108 drew Paper_Plain-Blue.gif \"Paper_Overlay-Labels.gif\"",
+        "expect TPDE:108 drew nothing",
+        "expect addressbook person \"Ann Lee\" fax \"030 1234\"",
+        "expect addressbook person \"Bo\" absent",
+    });
+    ASSERT_EQ(steps.size(), 16u);
+
+    EXPECT_TRUE(steps[0].atPositions);
+    EXPECT_FALSE(steps[1].atPositions);
+    EXPECT_EQ(steps[1].rows, (std::vector<std::uint32_t>{2}));
+
+    EXPECT_TRUE(steps[2].descending);
+    EXPECT_FALSE(steps[3].descending);
+    EXPECT_EQ(steps[3].code, FourCC("NAME"));
+
+    EXPECT_TRUE(steps[4].withValue);
+    EXPECT_FALSE(steps[5].withValue);
+
+    EXPECT_TRUE(steps[6].pattern);
+    EXPECT_FALSE(steps[7].pattern);
+    // The line with absent stands below one with a value, which must not stay behind.
+    EXPECT_TRUE(steps[7].value);
+    EXPECT_FALSE(steps[8].value);
+    EXPECT_FALSE(steps[8].presence);
+    EXPECT_TRUE(steps[9].presence);
+
+    EXPECT_TRUE(steps[10].hasMessage);
+    EXPECT_EQ(steps[10].titles.size(), 3u);
+    EXPECT_FALSE(steps[11].hasMessage);
+    EXPECT_EQ(steps[11].titles.size(), 2u);
+
+    EXPECT_EQ(steps[12].images.size(), 2u);
+    EXPECT_TRUE(steps[13].images.empty());
+
+    EXPECT_TRUE(steps[14].hasMessage);
+    EXPECT_FALSE(steps[15].hasMessage);
+    EXPECT_EQ(steps[15].text.text, "Bo");
+}
+
 TEST(ScriptParse, CommentsAndBlankLinesAreSkippedAndLinesAreCounted) {
     ParseError error;
     auto steps = parse("# heading\n\n   \nprint\n  # indented comment\ncancel\n", error);
@@ -286,6 +399,13 @@
     ASSERT_EQ(steps->size(), 2u);
     EXPECT_EQ((*steps)[0].line, 4);
     EXPECT_EQ((*steps)[1].line, 6);
+
+    // The last line counts without a newline at its end too.
+    steps = parse("print\n# heading\n\ncancel", error);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[1].op, Op::Cancel);
+    EXPECT_EQ((*steps)[1].line, 4);
 }
 
 TEST(ScriptParse, SyntaxErrorsNameLineAndColumn) {
@@ -344,13 +464,24 @@
         {"expect preview shows 3", 1, 16, "preview drew PAGE"},
         {"expect preview drew 0", 1, 21, "numbered from 1"},
     };
-    // Each row gets a fresh ParseError, so nothing carries over from the row before. Only a
-    // fragment of the message is compared, which leaves the rest of its wording free to change.
+    // Each parse gets a fresh ParseError, so nothing carries over from the one before. The table
+    // holds only a fragment of the message, which leaves the rest of its wording free to change.
+    const std::string preamble = "# heading\n\nprint\n";
     for (const auto& c : cases) {
         ParseError error;
         EXPECT_FALSE(parse(c.source, error)) << c.source;
         EXPECT_EQ(error.line, c.line) << c.source;
         EXPECT_EQ(error.column, c.column) << c.source << ": " << error.describe();
         EXPECT_NE(error.message.find(c.fragment), std::string::npos) << c.source << ": " << error.describe();
+        EXPECT_EQ(error.describe(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
+                                        ": " + error.message);
+
+        // In the middle of a longer script only the line number moves, by the three lines of the
+        // preamble. The malformed line below must not hide the first error.
+        ParseError shifted;
+        EXPECT_FALSE(parse(preamble + c.source + "\nfrobnicate X\n", shifted)) << c.source;
+        EXPECT_EQ(shifted.line, c.line + 3) << c.source << ": " << shifted.describe();
+        EXPECT_EQ(shifted.column, c.column) << c.source << ": " << shifted.describe();
+        EXPECT_EQ(shifted.message, error.message) << c.source;
     }
 }
